The tests for passwords kept in the keyring repeat the same work by hand. Two tests each write a keyring entry, put the matching marker in the account's row and reopen the accounts. Three tests each spell out how a marker looks and how it leads to its entry, and only one of them prints the marker when that check fails. Please put that knowledge in one place, so that the tests cannot drift apart and a failure says what the column held. What the tests verify must not weaken, and the program itself stays as it is.

The awkward part of this fixture is the pair that makes up a stored password: a keyring entry and a marker in the account's row. Neither half means anything alone, as the comment in the kept-password test says. Yet the tests build the pair and check it with separate statements each time, so the rule that joins the two halves is spread over several test bodies.

On the set-up side, the kept-password test and the copy test do the same three things after `addAccount`. They assign `vault.entries[vaultKey(...)]`, run an `UPDATE` that writes `legacyMarker(...)` into the password column, and call `email.OpenAccounts()`. They differ only in the account variable, the column and the secret. Only the kept-password test explains why both halves are needed and why the accounts are opened again, so a reader of the copy test has to work that out alone.

On the checking side, three tests read the column, test for the `\u0001keyring:` prefix and look up the entry through `markedKey`. The new-account test does this for two columns and streams the marker into the failure message. The kept-password and copy tests make the prefix check without any message. If the column wrongly held plain text, the prefix check in those two would only report that `startsWith` returned false, which hides the most useful fact.

I want two fixture members next to `column`, which already serves as the direct read of a stored row. `keepPassword` does the set-up for an account, a column and a secret. `expectKeptPassword` reads the column, checks the prefix with the marker in the message, checks the entry the marker names, and returns the marker. Returning it matters because two tests go on to compare the marker with the legacy one.

That comparison has to stay outside the shared check. It is tempting to build in that a new marker differs from `legacyMarker`, but the copy test compares the copy's marker with the marker of the first account, not with one derived from the copy's own id. The new-account test makes no such comparison at all. Building it in would add an expectation that the present checks do not support, so each test keeps its own `EXPECT_NE` or `EXPECT_EQ`.

I also leave `addAccount` in the tests instead of hiding it in `keepPassword`. The owner and the default flag are part of what the copy test is about, since its end checks that the default flag moves from the first account to the copy. With the account passed in, that starting state remains readable in the test body, and the new member deals with the password alone.

The column name becomes an argument, so the `UPDATE` text has to be joined from it, because a column name cannot be bound as a parameter. `column` already does exactly this for its `SELECT`. The fixture's `vaultKey` and `markedKey` take the column as a `const char *`, so I use that type too and convert it with `QString::fromLatin1` where a `QString` is needed. The marker and the id remain bound parameters.

Take the "untouched" row, and suppose the account gets id 5. Today the test stores "old-secret" under the key that `vaultKey(5, "pop3password")` gives and writes the marker U+0001 followed by "keyring:5". With `keepPassword(5, "pop3password", ...)` the same key, the same marker and the same reopening follow, in the same order. After OK, the `OldMarker` case still requires exactly that marker, and the shared check finds "old-secret" through it, because `markedKey` drops the nine characters of the prefix and rebuilds the key from the 5.

The "erased" row needs care, because nothing is kept there and `c.kept` is `nullopt`. Today the last line looks up an entry for an empty marker and expects `nullopt`. The shared check demands a marker, so it may run only when `c.kept` has a value. Nothing is lost by that: the line before it already requires `vault.entries.size()` to be 0 for this row, and an empty map can hold no entry under any key. The `Null` case still requires the column to be NULL.

For the rows that do keep a password, the shared check after the `switch` covers the prefix as well. The `NewMarker` case therefore needs only its `EXPECT_NE` against the legacy marker. The enum and the `switch` remain, since they state what the column should hold, and that is a separate question from where the secret lives. For "typed over" the outcome is still a marker with the prefix, different from the legacy one, that leads to "new".

In the copy test the first account can go through the same check. Today it compares the column with `legacyMarker(first)` and looks up `vaultKey(first, "smtppassword")` separately. If the marker returned by `expectKeptPassword` equals `legacyMarker(first)`, the key derived from it is that same vault key, so finding "smtp-secret" there proves the same two facts. For the copy, the returned marker is kept in `copied` and still has to differ from the first account's.

One cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test. I set a `SCOPED_TRACE` with the column name there, which tells the POP3 password from the SMTP one in the new-account test, while the kept-password test already traces its row name. The expectations stay non-fatal, as they are now, so a failure still lets the remaining checks run. No extra test is needed: the existing cases exercise both members, with a legacy marker, a replaced one and a copied one.

@@ -75,6 +75,32 @@
     {
         return db().scalar(u"SELECT "_s + name + u" FROM xr_MailAccount WHERE id = :id"_s,
                            {{u"id"_s, account}});
+    }
+
+    // Gives the account a password kept the way an earlier build did, then opens the accounts.
+    // name is the password column.
+    void keepPassword(qint64 account, const char *name, const QString &password)
+    {
+        // The entry and the marker belong together: without the entry the marker would name
+        // nothing, and without the marker the account would have no password.
+        vault.entries[vaultKey(account, name)] = password;
+        db().exec(u"UPDATE xr_MailAccount SET "_s + QString::fromLatin1(name) + u" = :m WHERE id = :id"_s,
+                  {{u"m"_s, legacyMarker(account)}, {u"id"_s, account}});
+        // The marker was written straight to the table, so the accounts are opened again for the
+        // dialog to see it.
+        email.OpenAccounts();
+    }
+
+    // Checks that the password is in the keyring, under the entry the column names, and returns
+    // what the column holds. That is a marker, not the password: the character U+0001, then
+    // "keyring:", then what names the entry. markedKey turns it into the key to look up.
+    QString expectKeptPassword(qint64 account, const char *name, const QString &password)
+    {
+        SCOPED_TRACE(name);
+        const QString marker = column(account, QString::fromLatin1(name)).toString();
+        EXPECT_TRUE(marker.startsWith(u"\u0001keyring:"_s)) << marker.toStdString();
+        EXPECT_EQ(entry(markedKey(marker, name)), password);
+        return marker;
     }
 
     // The accounts window whose commands the tests run; the dialog is attached to it in SetUp.
@@ -121,14 +147,8 @@
     EXPECT_EQ(column(id, u"Contact_id"_s).toInt(), 7);
     // The first account is the default one; the passwords are in the keyring only.
     EXPECT_EQ(column(id, u"isdefault"_s).toInt(), 1);
-    // The column holds a marker, not the password: the character U+0001, then "keyring:", then
-    // what names the entry. markedKey turns it into the key to look up.
-    const QString popMarker = column(id, u"pop3password"_s).toString();
-    const QString smtpMarker = column(id, u"smtppassword"_s).toString();
-    EXPECT_TRUE(popMarker.startsWith(u"\u0001keyring:"_s)) << popMarker.toStdString();
-    EXPECT_TRUE(smtpMarker.startsWith(u"\u0001keyring:"_s)) << smtpMarker.toStdString();
-    EXPECT_EQ(entry(markedKey(popMarker, "pop3password")), u"pop-secret"_s);
-    EXPECT_EQ(entry(markedKey(smtpMarker, "smtppassword")), u"smtp-secret"_s);
+    expectKeptPassword(id, "pop3password", u"pop-secret"_s);
+    expectKeptPassword(id, "smtppassword", u"smtp-secret"_s);
     EXPECT_EQ(vault.entries.size(), 2u); // the probe is gone
     // The list shows the default flag the data module set.
     EXPECT_EQ(email.cdAccount->field(u"isdefault"_s).asInteger(), 1);
@@ -196,14 +216,7 @@
         db().exec(u"DELETE FROM xr_MailAccount"_s);
         vault.entries.clear();
         const qint64 id = addAccount(7, u"olga@firm.ru"_s, 1);
-        // The entry and the marker written next belong together: without the entry the marker
-        // would name nothing, and without the marker the account would have no password.
-        vault.entries[vaultKey(id, "pop3password")] = u"old-secret"_s;
-        db().exec(u"UPDATE xr_MailAccount SET pop3password = :m WHERE id = :id"_s,
-                  {{u"m"_s, legacyMarker(id)}, {u"id"_s, id}});
-        // The marker was written straight to the table, so the accounts are opened again for the
-        // dialog to see it.
-        email.OpenAccounts();
+        keepPassword(id, "pop3password", u"old-secret"_s);
         ASSERT_TRUE(run(&TdictMailAcount::EditRecord, [&](TfrmMailAcountEdit &d) {
             c.act(d.edtPOP3Password);
             d.btnOK->click();
@@ -216,7 +229,6 @@
         case NewMarker:
             // A changed password gets a new marker, so it is stored under a new entry and not
             // written over the old one.
-            EXPECT_TRUE(stored.toString().startsWith(u"\u0001keyring:"_s));
             EXPECT_NE(stored.toString(), legacyMarker(id));
             break;
         case Null:
@@ -225,7 +237,8 @@
         }
         // The replaced entry is erased; the one left is the one the column names.
         EXPECT_EQ(vault.entries.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(entry(markedKey(stored.toString(), "pop3password")), c.kept);
+        if (c.kept)
+            expectKeptPassword(id, "pop3password", *c.kept);
     }
 }
 
@@ -278,10 +291,7 @@
 TEST_F(MailAccountDialogTest, CopyGetsItsOwnPasswordsAndASecondDefaultTakesOver)
 {
     const qint64 first = addAccount(7, u"olga@firm.ru"_s, 1);
-    vault.entries[vaultKey(first, "smtppassword")] = u"smtp-secret"_s;
-    db().exec(u"UPDATE xr_MailAccount SET smtppassword = :m WHERE id = :id"_s,
-              {{u"m"_s, legacyMarker(first)}, {u"id"_s, first}});
-    email.OpenAccounts();
+    keepPassword(first, "smtppassword", u"smtp-secret"_s);
     ASSERT_TRUE(run(&TdictMailAcount::CopyRecord, [&](TfrmMailAcountEdit &d) {
         EXPECT_EQ(d.windowTitle(), window.CopyPrompt);
         // The dialog opens with the copied address, so it is selected first for the typing to
@@ -295,12 +305,9 @@
     ASSERT_GT(copy, first);
     // The secret is the same but the marker is not, and the checks after it show that the first
     // account kept both its marker and its entry.
-    const QString copied = column(copy, u"smtppassword"_s).toString();
-    EXPECT_TRUE(copied.startsWith(u"\u0001keyring:"_s));
+    const QString copied = expectKeptPassword(copy, "smtppassword", u"smtp-secret"_s);
     EXPECT_NE(copied, legacyMarker(first));
-    EXPECT_EQ(entry(markedKey(copied, "smtppassword")), u"smtp-secret"_s);
-    EXPECT_EQ(column(first, u"smtppassword"_s).toString(), legacyMarker(first));
-    EXPECT_EQ(entry(vaultKey(first, "smtppassword")), u"smtp-secret"_s);
+    EXPECT_EQ(expectKeptPassword(first, "smtppassword", u"smtp-secret"_s), legacyMarker(first));
     // The copy took the default flag, which the refreshed list shows on both rows.
     ASSERT_TRUE(email.cdAccount->locate(u"id"_s, first));
     EXPECT_EQ(email.cdAccount->field(u"isdefault"_s).asInteger(), 0);
